The test that reads unusable text through the non-string metadata properties only checks that no value comes back. It should also check the diagnostics: one error line quoting the text for each list property, and silence for the other kinds. Otherwise a lost or noisy log line goes unnoticed.

ReadingATextThatIsNotOfTheKindGivesNoValueAndNotADefault stores "neither a number nor a list" under each non-string key and expects std::nullopt. That is all it observes. MetadataProperty promises more: the two list kinds log one line at error priority, "Failed to parse json data: %s, error: %s", when the text is no JSON array. The documentation names no such line for the other kinds. For a list property, that line is what separates a damaged text from a key that was never set, because both read as std::nullopt. The test would still pass if the line vanished, or if a number property began to log.

I put a LogCapture in this test and call take() after each read. Looking at lines() once after the loop would be shorter, but a wrong total would not say which property caused it. Because take() also forgets the lines, each property is judged on its own output, and the key can go into every failure message. Kind is already a template parameter of the visitor, so an if constexpr on Strings and Contents separates the two expectations.

For kPid, the stored text gives std::nullopt today, and any log output is ignored; with the new checks, the captured lines must also be empty. For kLoadedLibraries, the result is again std::nullopt, but there must now be exactly one line with priority kError, whose text starts with "Failed to parse json data: neither a number nor a list, error: ". If that line were missing, the present test would pass, while the new one would fail at the size check with 0 instead of 1.

I compare only the start of the message, because what follows "error: " is the JSON reader's own wording, and the test should not depend on it. The size check has to be an ASSERT_EQ, since the checks after it access lines[0]. kError needs a using declaration at namespace scope: inside a TEST body, the name Test finds the GoogleTest base class first, so Test::kError would not compile there. The std::nullopt expectation stays as it is, and string properties are still skipped, because any text is valid for them.

@@ -24,6 +24,7 @@
 namespace KELP::Diagnostic {
 namespace {
 
+using Test::kError;
 using Test::LogCapture;
 using Test::LogLine;
 using Test::MemoryStore;
@@ -85,6 +86,7 @@
 }
 
 TEST(MetadataKeysTest, ReadingATextThatIsNotOfTheKindGivesNoValueAndNotADefault) {
+  LogCapture log;
   MemoryStore store;
   forEachProperty([&]<typename Kind>(const auto& property, const char* key) {
     // String properties are skipped because any text is a valid string value.
@@ -93,6 +95,19 @@
       // do not affect later checks.
       store.texts[key] = "neither a number nor a list";
       EXPECT_EQ(property.get(store), std::nullopt) << key;
+
+      // Taking the lines after each read ties them to this property. Only the list kinds log, and
+      // their line ends in the JSON reader's own words, so just its start is compared.
+      const std::vector<LogLine> lines = log.take();
+      if constexpr (std::is_same_v<Kind, Strings> || std::is_same_v<Kind, Contents>) {
+        ASSERT_EQ(lines.size(), 1U) << key;
+        EXPECT_EQ(lines[0].priority, kError) << key;
+        EXPECT_TRUE(lines[0].text.starts_with(
+            "Failed to parse json data: neither a number nor a list, error: "))
+            << key << " logged: " << lines[0].text;
+      } else {
+        EXPECT_EQ(lines, std::vector<LogLine>()) << key;
+      }
     }
   });
 }
